Make the names report cheaper on large tasks. When some items share a name, analyzenames looks up the name of each named item in a hash table again, although it has already done so while counting. For MPS and LP, checking whether the objective name clashes with a constraint also makes the constraint list build its whole lookup index for a single question. With very many long names, this repeated hashing is wasted time. The report should hash each name once per list, and its text, example order and counts must stay exactly as they are.

The duplicate analysis of one list starts by filling the map count, from name to number of items, which costs one hash lookup per named item. It then walks the whole map to derive shared_names and sharing_items. If at least one name is shared, a second loop over all n items evaluates count[name] for each named item, so every name is hashed again. Items whose name is shared go through a further map, listed, which finds the example line they belong to.

The second loop has to look names up again because count keeps only a total. Once the first loop is finished, nothing records which items carry a given name, so the only way back from an item to its group is through its text. A single duplicate among a million names is enough to trigger another million lookups. Names may be long, and a hash reads every byte of the name, so this work grows with the total text and not just with the item count.

The clash check for the objective has a similar problem. It calls names.con.find(names.objective), and NameList documents that the first lookup after a change builds a hash index over the list. One question therefore hashes all the constraint names, and the analysis of the constraint list then hashes them again in its own map. For a named objective in an MPS or LP report, this happens even when the names contain no duplicates.

I want the first pass to keep what the later steps need. The map first_item stores, for each name, the index of the first item that carries it. try_emplace either inserts the current index or returns the existing entry, and in the second case I append the pair of first item and current item to a vector called repeats. Everything after that pass works on integers, and the names themselves are read again only to print the few example lines.

The pairs arrive in the order of the repeating item, which is not the order the report uses. Take four constraints named x, y, y, x. The pass produces (1, 2) and then (0, 3), because the repeat of y is met first. The present loop lists x before y, since it goes by the first item of each name. Sorting the pairs restores that order: (0, 3) comes first, then (1, 2), and the lines read 'x': constraints 0, 3 and 'y': constraints 1, 2, as they do today. The default ordering of std::pair also puts the items of one name in ascending order, so no custom comparison is needed.

The totals follow from the sorted pairs. Each change of the first component starts a new shared name, and every shared name has exactly one item that is not in repeats, namely its first. So sharing_items is the number of pairs plus shared_names. For the names a, b, a, c, a on items 0 to 4, the pairs are (0, 2) and (0, 4), shared_names is 1 and sharing_items is 3. The present code reaches the same 1 and 3 through a count of 3 for a.

The saving shows in the same example. Today the counting loop makes five lookups, the example loop makes five more in count, and items 0, 2 and 4 each search listed as well, with one insertion on top. With the pairs there are five lookups in total, and the line 'a': constraints 0, 2, 4 is assembled from the two pairs. In a list without duplicates, repeats stays empty, so the walk over the map's nodes disappears too, and the sort has nothing to do.

The limit on examples needs care. Today, once kExamples names have a line, further shared names are skipped, but the loop has to run on, because a later item may still belong to a listed name. In the sorted pairs all repeats of a name are adjacent, so when a sixth name begins, the five lines are already complete and the loop can stop. The total passed to add_finding is still shared_names, so the count of names left unlisted does not change.

I considered keeping count and adding a vector with one group pointer per item. That would also avoid the second hashing, but it costs memory for every item even when no name is shared, and the example loop would still visit all n items. The pairs cost memory only for actual repeats. The price is a sort of those repeats, which compares integers and is only noticeable when a large share of the items carry duplicate names.

For the objective I prefer a plain scan of the constraint names. Comparing two strings for equality is normally settled by their lengths or an early byte, which is much cheaper than hashing every name and allocating an index node for it. The scan stops at the first match, which is the lowest index, and that is also what find() promises. The objective name is known to be non-empty at that point, so unnamed constraints cannot match, and any_named() skips the loop when no constraint has a name.

This has one trade-off. If the index has already been built by an earlier lookup, find() answers at once and the scan is slower, though it is still only one pass in a report that reads every name anyway. In the other direction, a report no longer leaves an index behind, so the first getconnameindex after it may have to build one itself. I think that is right: a caller who never looks names up should not pay for the index in time or memory.

Tests should pin the report text, since no wording may change. The useful cases are the x, y, y, x list for the order, a name carried by three or more items, more than five shared names with repeats of the listed ones coming late in the list, and unnamed items between the named ones. For the objective, a clash with two constraints of the same name should report the lower index, and an objective name that no constraint carries should add no line.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/impl.hpp"
@@ -426,43 +427,45 @@
     if (named == 0) return f;
 
     // Duplicates: names carried by more than one item, in the order of
-    // their first item.
-    std::unordered_map<std::string_view, int64_t> count;
+    // their first item.  Each name is hashed once, in the loop that fills
+    // this map; the steps after it work on item indexes.
+    std::unordered_map<std::string_view, int64_t> first_item;
     // The keys are views into the list's strings, which do not change during the analysis.
-    count.reserve(size_t(named));
-    // Empty names are skipped, so unnamed items never count as sharing a name.
-    for (int64_t i = 0; i < n; ++i)
-        if (!list.get(i).empty()) ++count[list.get(i)];
-    // For names a, b, a, c, a on items 0 to 4, a counts 3, giving shared_names 1 and sharing_items
-    // 3.
-    int64_t shared_names = 0, sharing_items = 0;
-    // The map's order does not matter here; only totals are taken, while the example order comes
-    // from the index loop below.
-    for (const auto& [name, c] : count)
-        if (c > 1) {
-            ++shared_names;
-            sharing_items += c;
-        }
+    first_item.reserve(size_t(named));
+    // One pair (first item of the name, this item) for every item whose name an earlier item
+    // carries; stays empty when all names differ.
+    std::vector<std::pair<int64_t, int64_t>> repeats;
+    for (int64_t i = 0; i < n; ++i) {
+        const std::string& name = list.get(i);
+        // Empty names are skipped, so unnamed items never count as sharing a name.
+        if (name.empty()) continue;
+        const auto [it, inserted] = first_item.try_emplace(name, i);
+        if (!inserted) repeats.emplace_back(it->second, i);
+    }
+    // Sorted, the repeats of one name are adjacent with their items ascending, and the names
+    // follow the order of their first items.
+    std::sort(repeats.begin(), repeats.end());
+    // For names a, b, a, c, a on items 0 to 4 the repeats are (0, 2) and (0, 4), giving
+    // shared_names 1 and sharing_items 3.
+    int64_t shared_names = 0;
+    for (size_t k = 0; k < repeats.size(); ++k)
+        if (k == 0 || repeats[k].first != repeats[k - 1].first) ++shared_names;
+    // The first item of each shared name is not among the repeats.
+    const int64_t sharing_items = int64_t(repeats.size()) + shared_names;
     // Duplicates are a problem under every name type.
     if (shared_names > 0) {
         std::vector<std::string> examples;
-        // Maps a name to its example line so later items append to it.
-        std::unordered_map<std::string_view, size_t> listed;  // name -> line in examples
-        for (int64_t i = 0; i < n; ++i) {
-            const std::string& name = list.get(i);
-            // Every non-empty name was counted above, so this lookup finds an existing entry.
-            if (name.empty() || count[name] < 2) continue;
-            auto it = listed.find(name);
-            if (it == listed.end()) {
-                // After five names have lines, new shared names are skipped, but items of listed
-                // names are still appended.
-                if (examples.size() == kExamples) continue;
-                it = listed.emplace(name, examples.size()).first;
-                examples.push_back(quoted(name) + ": " + many + " " + std::to_string(i));
-            } else {
-                // In the example above the single line reads 'a': constraints 0, 2, 4.
-                examples[it->second] += ", " + std::to_string(i);
+        int64_t current = -1;  // first item of the name on the last line
+        for (const auto& [first, i] : repeats) {
+            if (first != current) {
+                // The repeats of a name are adjacent, so the lines of the first five names are
+                // complete when a sixth name begins.
+                if (examples.size() == kExamples) break;
+                current = first;
+                examples.push_back(quoted(list.get(first)) + ": " + many + " " + std::to_string(first));
             }
+            // In the example above the single line reads 'a': constraints 0, 2, 4.
+            examples.back() += ", " + std::to_string(i);
         }
         // The total is shared_names, so "... and N more" counts names left unlisted, not items.
         add_finding(f, plural(shared_names, "name is", "names are") + " shared by " + std::to_string(sharing_items) +
@@ -551,8 +554,12 @@
     // In both file formats the objective is a row like the constraints, so
     // it must not share a name with one of them.
     if (nametype != VLT_NAME_TYPE_GEN && !names.objective.empty()) {
-        // The name is looked up among the constraint names; one clashing index is reported.
-        const int64_t clash = names.con.find(names.objective);
+        // The lowest clashing index is reported.  The names are compared one by one, because
+        // find() may build the lookup index of the whole list for this single question.
+        int64_t clash = -1;
+        if (names.con.any_named())
+            for (int64_t i = 0; i < names.con.size() && clash < 0; ++i)
+                if (names.con.get(i) == names.objective) clash = i;
         if (clash >= 0) {
             r += "    the objective name is also the name of constraint " + std::to_string(clash) + "\n";
             ++problems;
